Running due timers does more work than it should. For each call that runs, the timer phase looks through every pending and finished entry again, so a frame where many delayed calls fall due together costs roughly the number of due calls times the number of stored ones. Finding the next due call should not depend on how many later calls are waiting. Calls must still run by due time and then by scheduling order, with the same rules for repeats and for calls scheduled during the phase. A finished single call should also release its callable's captures right after it runs, not when the phase ends.

The timer phase in `runDue` picks one call at a time. For each pick it walks the whole of `entries_`, skips what is cancelled, too new or not yet due, and remembers the entry with the smallest `due`, using `sequence` to break ties. After the call it starts again from the beginning. The last pass, which finds nothing, is a full walk too.

The cause is that `schedule` appends with `push_back`, so the vector is in scheduling order and says nothing about which call is next. The loop also can't shrink the vector as it goes. A single call that has run is only marked `cancelled`, and it stays in place until `std::erase_if` at the end of the phase. Finished entries are therefore visited again by every later pass.

With 200 stored single calls, of which 50 are due, the present code makes 51 passes over 200 entries, which is 10,200 visits for 50 calls. A single call due on its own costs two full passes. That is harmless with a handful of timers, but it grows with the product of the two counts, and it falls on exactly those frames that already have the most work to do.

Restarting the search after each call is right and has to stay. A call may schedule or cancel timers, or a repeating timer may fall due again before `now`, so no iterator or precomputed list of due entries can be trusted across a call. Collecting the due entries once and sorting them would miss the second run of a fast repeat, or would need extra merging to put it in the right place. What I want is to keep the restart and make each search cheap.

So I keep `entries_` sorted at all times, with the next call at the back. `runsLater` defines the order: a later `due` comes first, and for equal `due` the higher `sequence` comes first. The back is the better end, because taking an element off the end of a vector moves nothing, whereas keeping the next call at the front would shift all the others each time. `std::push_heap` and `std::pop_heap` would also give a cheap next call, but the loop has to step over calls scheduled during the phase, and a heap has no simple second or third element to step to. The final `std::erase_if` would also break a heap, while it leaves a sorted vector sorted.

Both `schedule` overloads go through `insertInOrder`, which finds the place with `std::lower_bound` and inserts there. Scheduling now costs a binary search plus moving the entries that run sooner than the new one, which is more than a plain append. That is a fair price, since a call is scheduled once but passed over many times. `Entry` is a private type of `Timers`, so the two helpers are templates that deduce it from the vector, and the class declaration needs no change.

The search in `runDue` starts from the back and stops at the first entry that is either not due yet or was scheduled before the phase. If it is not due, everything in front of it is due no earlier, so the phase is over. If it is due, it is the earliest eligible call. Entries with `sequence >= scheduledBefore` are stepped over and stay where they are, so they still wait for a later phase. In the example with 200 entries, 51 searches look at one entry each, provided that the calls schedule nothing themselves. Due calls that were added during the phase are the one thing each search may have to pass, and they are usually few.

The chosen entry is moved out of the vector and erased before the call. This replaces the copy that the present code makes to protect itself from the entries moving. It also means that a cancelled entry, or one whose owner is gone, is dropped as soon as the search reaches it. One consequence can be noticed from outside: today the stored `callable` of a finished single call lives on until the end of the phase, together with everything it captured. Afterwards it is destroyed as soon as the call returns.

A repeating entry needs more care. Today `due` is advanced before the call while the entry is still stored, so the operation can cancel its own repeats. I keep that by inserting a copy with the advanced `due` before `callEntry` runs. The copy keeps its `sequence`, so it still counts as scheduled before the phase and keeps its rank among calls with an equal `due`. The condition `period > 0.0` is the reverse of the present `period <= 0.0`, so a period of zero or below still means a single call.

Take a repeat R with `due` 0.1 and period 0.1, a single call S with `due` 0.25, and `now` at 0.3. The present loop runs R, R, S and R. The third `due` of R comes out slightly above 0.3 in floating point, but `kDueTolerance` admits it. In the sorted vector R is at the back at 0.1, then goes back behind S at 0.2, and then goes in front of S at about 0.3. The order is again R, R, S, R, and R is left waiting at about 0.4.

The closing `std::erase_if` is still needed. The loop stops at the first entry that is not due, so cancelled calls further ahead in time, and those of destroyed components, are never reached by it. The function keeps the relative order of what remains, so the vector is still sorted for the next phase, and I want a comment there to say so. The order also assumes that `due` is a real number. A NaN would land in an arbitrary place, but no sensible delay produces one.

Tests should pin down the order rather than the speed. Three calls due at 2.0, 1.0 and 1.0, scheduled in that order and run at 2.0, must run second, third, first. The R and S example covers a repeat that interleaves with a single call. Further cases are a call that schedules another one already due, which must wait for the next `runDue`, a repeating operation that cancels itself, and a callable whose captured `shared_ptr` is released before the next call in the same phase begins.

@@ -1,6 +1,8 @@
 #include "platform/core/Timers.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
@@ -12,16 +14,32 @@
 // Game time is a sum of frame durations; a call due "at" a time must not miss
 // it by a rounding error.
 constexpr double kDueTolerance = 1e-9;
+
+// The order of Timers::entries_: the call to run next stands last, where
+// taking it out is cheap. Calls due at the same time run in the order they
+// were scheduled in.
+template <class Entry>
+bool runsLater(const Entry& a, const Entry& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.sequence > b.sequence;
+}
+
+// Entries are only ever added through here: runDue relies on their order.
+template <class Entry>
+void insertInOrder(std::vector<Entry>& entries, Entry entry) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), entry, runsLater<Entry>);
+  entries.insert(place, std::move(entry));
+}
 }  // namespace
 
 void Timers::schedule(Component& owner, std::string operation, double due, double period) {
-  entries_.push_back(
-      {nextSequence_++, due, period, owner.weak_from_this(), std::move(operation), {}, false});
+  insertInOrder(entries_, {nextSequence_++, due, period, owner.weak_from_this(),
+                           std::move(operation), {}, false});
 }
 
 void Timers::schedule(Component& owner, std::function<void()> callable, double due) {
-  entries_.push_back(
-      {nextSequence_++, due, -1.0, owner.weak_from_this(), {}, std::move(callable), false});
+  insertInOrder(entries_, {nextSequence_++, due, -1.0, owner.weak_from_this(), {},
+                           std::move(callable), false});
 }
 
 void Timers::cancel(const Component& owner, std::string_view operation) {
@@ -55,35 +73,32 @@
   // or (repeating faster than the frame rate) fall due again within this
   // phase. Calls scheduled during the phase wait for a later one.
   const uint64_t scheduledBefore = nextSequence_;
+  const double latestDue = now + kDueTolerance;
   for (;;) {
-    auto it = entries_.end();
-    for (auto candidate = entries_.begin(); candidate != entries_.end(); ++candidate) {
-      if (candidate->cancelled || candidate->sequence >= scheduledBefore ||
-          candidate->due > now + kDueTolerance) {
-        continue;
-      }
-      if (it == entries_.end() || candidate->due < it->due ||
-          (candidate->due == it->due && candidate->sequence < it->sequence)) {
-        it = candidate;
-      }
+    // From the back, past the calls scheduled during this phase, to the next
+    // call or to the first one that isn't due yet.
+    const auto found = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& entry) {
+      return entry.due > latestDue || entry.sequence < scheduledBefore;
+    });
+    if (found == entries_.rend() || found->due > latestDue) break;
+    // Take the entry out before the call: the call may schedule or cancel
+    // timers, which moves the entries.
+    Entry entry = std::move(*found);
+    entries_.erase(std::next(found).base());
+    if (entry.cancelled) continue;
+    auto owner = entry.owner.lock();
+    if (!owner || owner->isDestroyed()) continue;
+    if (entry.period > 0.0) {
+      // Back in before the call, so that the call can cancel its own repeats.
+      Entry repeat = entry;
+      repeat.due += repeat.period;
+      insertInOrder(entries_, std::move(repeat));
     }
-    if (it == entries_.end()) break;
-    auto owner = it->owner.lock();
-    if (!owner || owner->isDestroyed()) {
-      it->cancelled = true;
-      continue;
-    }
-    // Copy what the call needs: the call may schedule or cancel timers, which
-    // moves the entries.
-    Entry copy = *it;
-    if (it->period <= 0.0) {
-      it->cancelled = true;
-    } else {
-      it->due += it->period;
-    }
-    callEntry(copy, *owner, log);
+    callEntry(entry, *owner, log);
   }
 
+  // Cancelled calls and those of destroyed components go even when they
+  // aren't due yet; the others keep their order.
   std::erase_if(entries_, [](const Entry& entry) {
     if (entry.cancelled) return true;
     auto owner = entry.owner.lock();
